The table tests always open a table for writing, although `TDbf` also offers `SetReadOnly`. The header promises that a read-only open changes neither the file nor anything beside it, while `RepairNotice` still says what a repair would mend. A regression there could silently alter a file the user only wanted to look at.

Please cover read-only opens. Stored values should read back the same, and another program's exclusive lock should still refuse the open. A header whose record count is too low or too high should be reported but left alone, then mended by an open for writing.

The reopen in `roundTripValues` sets the path, the table name and the field definitions, and then calls `Open`. It never calls `SetReadOnly`, so the three rows are read back only through a table opened for writing. The lock test has the same shape: its data rows carry only the Python lock call, and the table under test goes straight to `Open` in its default mode.

The `TDbf` header describes read-only opening as a separate contract. The property is set before opening, the file is read, and nothing of it or beside it changes, with repairs and index files explicitly included. `RepairNotice` must still say what a repair would mend. An open for writing, by contrast, repairs the file itself. These two behaviours probably share much of the engine's opening code, so a change to one can easily leak into the other.

The costly failure is a quiet one. If a read-only open corrected the record count in the header, the table would still show sensible rows and every check on values would pass. Only a comparison of the raw bytes before and after the open reveals it. For that reason I want a test that reads the file with `QFile`, in addition to checks made through `TDbf`.

For the value check, I prefer to give `roundTripValues` a data companion with a `readOnly` column rather than write a second reading test. The expected values are the same in both modes, and a copy would have to be kept in step by hand. The function fetches the flag at its start and passes it to `SetReadOnly` just before the reopen. The table that creates the file is still opened for writing, because it has to store the rows.

Today that test runs once, and its reopened table counts 3 records in the writing mode. With the column it runs twice, as "for writing" and "read only", and both runs must count 3 and read the same fields. I also compare `ReadOnly()` with the flag after the open, so that a setter that is silently ignored cannot make the second run a repeat of the first.

The unchanged-file check needs a table that a repair would want to touch. A sound file alone proves little, since an engine that repairs in both modes would have nothing to mend there. The header lists a count higher than the rows held, and rows after the header's count, among the things an open finds and mends. Both are easy to produce by changing the record count in byte 4 of the file.

So the new test stores two ordinary rows, closes the table and overwrites byte 4 with 1, 2 or 3. The value 2 is the sound case. Before overwriting the byte I check the size of the file: 161 header bytes, two rows of 44 bytes and one end-of-file byte make 250. If the layout ever moved, the test would stop there instead of damaging the wrong place.

Take the count 1 as an example. The file holds two rows but the header admits one. After a read-only open and close, `RepairNotice` must have been non-empty and byte 4 must still be 1, along with every other byte. The same object is then switched back with `SetReadOnly(false)` and opened again. Now the notice is again non-empty, `ExactRecordCount` gives 2, and after closing, byte 4 is 2.

With the count 3 the header claims a row that does not exist, and the expectations are the same: the read-only pass leaves the 3 in place and the writing pass turns it into 2. With the count 2 both notices must be empty. This sound case matters because otherwise an engine that always returned some notice would satisfy the other two. I compare only whether the notice is empty, since its exact wording is not promised.

The writing pass at the end also guards the test itself. It shows that the damage I made is something the engine really mends, so the unchanged bytes after the read-only pass mean restraint and not blindness. I also read the second row's N through `ValueAt`, which must be 8, so a repair that restored the count but lost the row would be caught.

The contract also covers what lies beside the file. I take the list of files in the temporary directory, hidden ones included, before the read-only open, and compare it after the close. An index file or a leftover temporary file would show up as an extra name. This needs `QDir`, so its include joins the others. I do not check the record count during the read-only pass, because the header does not say whether the mended count or the stored one applies there.

For locks, the header of the I/O layer says that opening a file throws when another program has locked it, and this applies to the reading mode as well. I add a `readOnly` column to `lockedByAnotherProgram_data` and two rows that repeat the exclusive `lockf` and `flock` calls with the flag set. The three present rows keep their names and pass false, so what they check today does not change. The test goes from three runs to five, and the read-only ones must meet the same text about another program holding the file.

I leave the shared lock paired with opening for writing. Two readers can reasonably coexist, and although the header speaks of an exclusive lock, whether a reader is refused by another reader's shared lock probably depends on how the engine locks a file it cannot write to. Pinning either answer here would turn a guess into a requirement. An exclusive lock has no such doubt: it excludes readers of every kind.

Similarly, I do not assert that `Edit` or `Post` throws on a read-only table. The header promises that the file does not change, but it does not say at which call a write is refused. Everything I do assert follows from the documented contract or from checks the tests already make, so the new cases should hold with the engine as it is. The comment at the top of the file gains a mention of read-only opens, and the comment on the lock test now says that an exclusive lock refuses a reader too.

@@ -1,9 +1,10 @@
-// The table engine on small tables: values, layout bytes, number forms, edit states, and opens
-// that fail (locks, another layout, a missing file).
+// The table engine on small tables: values, layout bytes, number forms, edit states, read-only
+// opens, and opens that fail (locks, another layout, a missing file).
 
 #include "platform/dbf/dbferror.h"
 #include "tests/platform/dbf/smalltable.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
@@ -24,8 +25,17 @@
     // test early.
     void init() { QVERIFY(m_dir.isValid()); }
 
+    void roundTripValues_data()
+    {
+        // How the stored table is opened again; the values read must not depend on it.
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("for writing") << false;
+        QTest::newRow("read only") << true;
+    }
+
     void roundTripValues()
     {
+        QFETCH(bool, readOnly);
         {
             // The inner scope ends this table before the reopen below, releasing the file.
             TDbf t;
@@ -43,7 +53,9 @@
         t.SetFilePath(m_dir.path());
         t.SetTableName(QStringLiteral("t.db"));
         t.SetFieldDefs(smallDefs());
+        t.SetReadOnly(readOnly);
         t.Open();
+        QCOMPARE(t.ReadOnly(), readOnly);
         // A fresh TDbf with the same field defs must see all three rows, so they must have reached
         // the file.
         QCOMPARE(t.ExactRecordCount(), 3);
@@ -135,6 +147,65 @@
         QCOMPARE(file.toHex(' '), expected.toHex(' '));
     }
 
+    void readOnlyRepairsNothing_data()
+    {
+        QTest::addColumn<int>("count"); // records the header claims; the file holds 2
+        QTest::newRow("sound") << 2;
+        QTest::newRow("count too low") << 1;
+        QTest::newRow("count too high") << 3;
+    }
+
+    // A read-only open tells what a repair would mend and changes nothing on disk; an open for
+    // writing then mends the same file.
+    void readOnlyRepairsNothing()
+    {
+        QFETCH(int, count);
+        const bool sound = count == 2;
+        {
+            TDbf t;
+            openNew(t);
+            appendRow(t, {7, 1, 12.5, QStringLiteral("a")});
+            appendRow(t, {8, 2, 13.5, QStringLiteral("b")});
+            t.Close();
+        }
+        QFile file(m_path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QByteArray before = file.readAll();
+        // The header, two rows of 44 bytes and the end-of-file byte.
+        QCOMPARE(before.size(), qsizetype(161 + 2 * 44 + 1));
+        // Byte 4 is the low byte of the header's record count.
+        before[4] = char(count);
+        QVERIFY(file.seek(4));
+        QCOMPARE(file.write(before.constData() + 4, 1), qint64(1));
+        file.close();
+        const QDir dir(m_dir.path());
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+
+        TDbf t;
+        t.SetFilePath(m_dir.path());
+        t.SetTableName(QStringLiteral("t.db"));
+        t.SetFieldDefs(smallDefs());
+        t.SetReadOnly(true);
+        t.Open();
+        QCOMPARE(t.RepairNotice().isEmpty(), sound);
+        t.Close();
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll().toHex(' '), before.toHex(' '));
+        file.close();
+        // No index or temporary file was left beside the table either.
+        QCOMPARE(dir.entryList(QDir::Files | QDir::Hidden), names);
+
+        // The damage is of a kind the engine mends, so the open for writing puts the count right.
+        t.SetReadOnly(false);
+        t.Open();
+        QCOMPARE(t.RepairNotice().isEmpty(), sound);
+        QCOMPARE(t.ExactRecordCount(), 2);
+        QCOMPARE(t.ValueAt(2, 0), QVariant(8));
+        t.Close();
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(int(file.readAll().at(4)), 2);
+    }
+
     void numberForms_data()
     {
         QTest::addColumn<QString>("field");
@@ -296,20 +367,26 @@
         QVERIFY(second.Active());
     }
 
-    // Another program's lock, either kind, refuses the open; the file opens once it is gone.
+    // Another program's lock, either kind, refuses the open; the file opens once it is gone. An
+    // exclusive lock refuses a read-only open too.
     void lockedByAnotherProgram_data()
     {
         QTest::addColumn<QString>("call");
+        QTest::addColumn<bool>("readOnly");
         // Each row is a Python fcntl call that takes an exclusive or shared lock, by either
-        // locking kind.
-        QTest::newRow("fcntl record lock") << QStringLiteral("lockf(f, fcntl.LOCK_EX)");
-        QTest::newRow("fcntl read lock") << QStringLiteral("lockf(f, fcntl.LOCK_SH)");
-        QTest::newRow("flock") << QStringLiteral("flock(f, fcntl.LOCK_EX)");
+        // locking kind, and whether the table is then opened read only.
+        QTest::newRow("fcntl record lock") << QStringLiteral("lockf(f, fcntl.LOCK_EX)") << false;
+        QTest::newRow("fcntl read lock") << QStringLiteral("lockf(f, fcntl.LOCK_SH)") << false;
+        QTest::newRow("flock") << QStringLiteral("flock(f, fcntl.LOCK_EX)") << false;
+        QTest::newRow("fcntl record lock, read only")
+            << QStringLiteral("lockf(f, fcntl.LOCK_EX)") << true;
+        QTest::newRow("flock, read only") << QStringLiteral("flock(f, fcntl.LOCK_EX)") << true;
     }
 
     void lockedByAnotherProgram()
     {
         QFETCH(QString, call);
+        QFETCH(bool, readOnly);
         {
             TDbf made;
             openNew(made);
@@ -329,6 +406,7 @@
         TDbf t;
         t.SetFilePath(m_dir.path());
         t.SetTableName(QStringLiteral("t.db"));
+        t.SetReadOnly(readOnly);
         try {
             t.Open();
             QFAIL("a table locked by another program opened");
